The cross_correlate tests compare a whole correlation surface with the directly summed one only for 32 x 32 byte images that are cyclic shifts of the reference. A non-flat float result is judged by its channel extremes alone, so a float surface with misplaced values between them would pass. We want the full surface checked for float images too, at 64 x 64 as well as 32 x 32, and for unrelated images. Exchanging image and reference should also be shown to mirror the surface, up to 128 x 128. The existing checks stay as strict as they are.

The strongest check in these tests is the comparison with ExpectedSurface, because it fixes the value at each output position instead of one peak. At present CyclicShiftMovesPeakAndMatchesDirectCorrelation makes that comparison with n fixed at 32, with an 8-bit image, and with an image that is always Shifted from the reference. MinAndMaxSharedAcrossChannels does run a float image, but it only collects lo and hi for each channel. A float surface that is transposed, or distorted between its ends, keeps the same extremes and passes.

The cause lies mostly in the helpers. ExpectedSurface and BrightestPerChannel both read samples through U8, and the loop that finds the worst difference is written out inside one test, also on U8. Image has a separate F32 accessor for depth 32, so none of this code can be pointed at a float result. That probably explains why the float test makes do with extremes.

I therefore want one place that knows about depth. OnByteScale returns the samples in row-major order with three channels per pixel, taking bytes as they are and multiplying floats by 255. ExpectedSurface, BrightestPerChannel and the comparison then work on plain doubles. The alternative is a second, float copy of each helper, but two versions of the direct sum could drift apart, and the direct sum is the yardstick here. AsFloat covers the other direction: it takes over the division by 255.0f that the scaling test does inline today.

The comparison needs care with rounding. The present loop truncates the expected value with int(e), because output bytes are truncated, and then allows a difference of 1. For bytes I keep exactly that. For floats, truncating the expected value would be wrong: if the surface is 127.6 at some position and the filter delivers 127.6, comparing with 127 reports 0.6 and uses up over half of the tolerance. So WorstDifference truncates only when the output depth is 8. For a byte output of 127 against 127.6 both the old and the new form give 0.

I keep the limit at 1 for floats as well. The errors are probably far smaller, but the byte checks only establish agreement to within about one step, and a tighter number would be a guess about the filter's single-precision arithmetic. A misplaced or wrongly scaled surface misses by far more than one step on this data.

There is one trap in a maximum over floats. std::max(worst, d) returns worst when d is NaN, so a surface full of NaN would appear to match perfectly. Bytes cannot hold such a value, so the present loop has no such problem, but a float output can. WorstDifference turns any non-finite sample into HUGE_VAL, which fails every limit. It also expects the two sizes to agree, so that a short output cannot pass by being compared only in part.

Size is the next gap. The refusal texts ask for a power of two of at least 32, and 32 is the smallest size that satisfies them. A mistake that depends on the number of transform stages could stay hidden there. I add 64 to the shift cases by moving n into ShiftCase, which leaves the four existing shifts at 32 in place and adds two at 64.

For the shift (5, -3), the peak at n = 32 belongs at (16 + 5, 16 - 3), which is (21, 13), and that is what the test expects today. The same shift at n = 64 belongs at (37, 29), which is not tested now. The other new case, (-32, 63) at n = 64, lands at x = 0 and at y = (32 + 63) % 64 = 31. It repeats the half-size shift and the n - 1 shift at the larger size. Each case runs once in bytes and once in floats against the same expected surface, so the expensive sum is computed once per case.

The direct sum takes n^4 products per channel. That is about one million at 32 and about 17 million at 64, so three channels at 64 need roughly 50 million. Today each product makes two U8 calls. I copy the samples out first and walk them by row pointer, which keeps 64 affordable without changing the result: products of bytes and their sums are whole numbers that a double holds exactly at these sizes. At 128 the count would be about 800 million, which I do not want in a unit test.

Content matters as well as size. When the image is a shifted copy of the reference, one tall peak sets the maximum, and the rest of the surface is squeezed into a smaller part of 0..255. A small error there disappears in truncation. Two independently drawn images have no such dominant match, so their ordinary variation is spread over the scale. A separate test compares such pairs with the direct surface at 32 and 64, in both depths.

For 128 I use a property instead of the sum. The correlation of a with b at shift d equals that of b with a at shift -d, so exchanging image and reference reflects the surface through the centre. At n = 32, shift (5, -3) is stored at (21, 13) and its opposite (-5, 3) at (11, 19), and 21 + 11 and 13 + 19 are both 32. The general rule is (n - x) % n and (n - y) % n, where the modulo keeps column 0 and row 0 on themselves. Shared minimum and maximum are the same in both runs, so the bytes may differ only by truncation, and a limit of 1 applies again. I also require that the unreflected surface differs by more than 1, so that the test cannot pass on a surface that happens to be symmetric.

The existing float test keeps all its assertions about lo and hi, because they say something specific: green holds the exact zero and stays below 100. The full comparison comes after them, for the float output and for a byte run of the same picture. With channels of very different brightness, that comparison also catches a channel scaled by its own range.

The flat case also has a float gap: the busy image over an all-black reference is run in 8 bits only. I add the float version and require a worst difference of exactly 0. I compare by value and not with Image equality, because that compares stored bytes, and a negative zero would then count as a difference although it is a correct zero. The non-finite rule is useful here too, since a division by zero would show up as exactly such a value.

Finally, the run without temporary memory compares only a byte image with its in-memory result. A float run inside the same ScopedMemoryBudget scope, checked against the direct surface, covers the files for that depth. It stays inside the scope, so the later look at the folder includes whatever this run might leave. Nothing outside the tests changes; the one point still to be confirmed by running them is that the filter accepts the larger valid sizes, as its refusal texts imply.

@@ -1,10 +1,12 @@
 // The cross_correlate filter end to end through the host library: the size
-// checks and their messages, the centred correlation surface against a
-// direct circular correlation, the shared scaling, and cancelling.
+// checks and their messages, the centred correlation surface of byte and
+// float images against a direct circular correlation, its reflection when
+// image and reference change places, the shared scaling, and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,31 @@
     return image;
 }
 
+// The same picture as a 32-bit float image: byte b becomes b / 255, so 0..255 maps onto 0..1.
+host::Image AsFloat(const host::Image& bytes)
+{
+    auto out = host::Image::Make(bytes.width, bytes.height, plugInModeRGB96, 32);
+    for (int32_t y = 0; y < bytes.height; y++)
+        for (int32_t x = 0; x < bytes.width; x++)
+            for (int c = 0; c < 3; c++)
+                out.F32(x, y, c) = bytes.U8(x, y, c) / 255.0f;
+    return out;
+}
+
+// Every sample of an 8-bit or float image in row-major order, three channels per pixel, on the
+// byte scale: bytes as they are, floats times 255.
+std::vector<double> OnByteScale(const host::Image& image)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++)
+            for (int c = 0; c < 3; c++)
+                samples.push_back(image.depth == 8 ? image.U8(x, y, c)
+                                                   : image.F32(x, y, c) * 255.0);
+    return samples;
+}
+
 // The image moved cyclically by (dx, dy): pixel (x, y) comes from
 // (x - dx, y - dy).
 host::Image Shifted(const host::Image& image, int32_t dx, int32_t dy)
@@ -122,17 +149,23 @@
 {
     // Both images are taken as n x n with n the image width.
     const int32_t n = image.width;
+    // Copied out once, so that the innermost loop makes no call per sample.
+    const auto imageSamples = OnByteScale(image), refSamples = OnByteScale(ref);
     std::vector<double> sums(static_cast<size_t>(n) * n * 3);
     for (int c = 0; c < 3; c++)
         for (int32_t dy = 0; dy < n; dy++)
             for (int32_t dx = 0; dx < n; dx++) {
                 // s is the sum over every pixel of image(u + dx, v + dy) times ref(u, v), with
-                // coordinates wrapping. That is n^4 products per channel, which is acceptable at n
-                // = 32.
+                // coordinates wrapping. That is n^4 products per channel: about a million at n =
+                // 32 and 17 million at n = 64, which is as far as the tests take it.
                 double s = 0;
-                for (int32_t v = 0; v < n; v++)
+                for (int32_t v = 0; v < n; v++) {
+                    const double* imageRow =
+                        &imageSamples[static_cast<size_t>((v + dy) % n) * n * 3 + c];
+                    const double* refRow = &refSamples[static_cast<size_t>(v) * n * 3 + c];
                     for (int32_t u = 0; u < n; u++)
-                        s += double(image.U8((u + dx) % n, (v + dy) % n, c)) * ref.U8(u, v, c);
+                        s += imageRow[(u + dx) % n * 3] * refRow[u * 3];
+                }
                 // Shift (0, 0) lands at (n/2, n/2), and larger shifts wrap. For n = 32, dx = 20
                 // gives X = 36 % 32 = 4.
                 const int32_t X = (dx + n / 2) % n, Y = (dy + n / 2) % n;
@@ -151,17 +184,36 @@
 // reports (0, 0).
 std::array<std::pair<int32_t, int32_t>, 3> BrightestPerChannel(const host::Image& image)
 {
+    const auto samples = OnByteScale(image);
     std::array<std::pair<int32_t, int32_t>, 3> at{};
     for (int c = 0; c < 3; c++) {
-        int best = -1;
+        double best = -1;
         for (int32_t y = 0; y < image.height; y++)
-            for (int32_t x = 0; x < image.width; x++)
-                if (image.U8(x, y, c) > best) {
-                    best = image.U8(x, y, c);
+            for (int32_t x = 0; x < image.width; x++) {
+                const double v = samples[(static_cast<size_t>(y) * image.width + x) * 3 + c];
+                if (v > best) {
+                    best = v;
                     at[c] = {x, y};
                 }
+            }
     }
     return at;
+}
+
+// The largest distance between an output image and an expected surface, on the byte scale. The
+// filter truncates its output bytes, so for an 8-bit output the expected value is truncated the
+// same way. Floats are compared as they are.
+double WorstDifference(const host::Image& output, const std::vector<double>& expected)
+{
+    const auto got = OnByteScale(output);
+    EXPECT_EQ(got.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+        const double e = output.depth == 8 ? std::trunc(expected[i]) : expected[i];
+        // std::max would pass over a NaN, so a sample that is not finite counts as infinitely far.
+        worst = std::max(worst, std::isfinite(got[i]) ? std::abs(got[i] - e) : HUGE_VAL);
+    }
+    return worst;
 }
 
 TEST_F(CrossCorrelate, AboutText)
@@ -234,41 +286,55 @@
 }
 
 struct ShiftCase {
+    int32_t n;  // the side of image and reference
     int32_t dx, dy;
 };
 
 TEST_F(CrossCorrelate, CyclicShiftMovesPeakAndMatchesDirectCorrelation)
 {
-    const int32_t n = 32;
-    const auto ref = RandomImage(n, 31);
-    WriteReference(ref);
-    // The cases cover no shift, a negative shift, exactly half the size (-16 wraps to 16) and n -
-    // 1.
-    const ShiftCase cases[] = {{0, 0}, {5, -3}, {-16, 7}, {31, 1}};
+    // The cases cover no shift, a negative shift, exactly half the size (at n = 32, -16 wraps to
+    // 16) and n - 1.
+    const ShiftCase cases[] = {{32, 0, 0},  {32, 5, -3}, {32, -16, 7},
+                               {32, 31, 1}, {64, 5, -3}, {64, -32, 63}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
+        const int32_t n = k.n;
+        const auto ref = RandomImage(n, 31);
+        WriteReference(ref);
         const auto image = Shifted(ref, k.dx, k.dy);
-        const auto report = host::RunFilter(module_, image);
-        ASSERT_EQ(report.result, 0);
-        // The peak is the centre moved by the shift and wrapped. For (5, -3) it is (21, 13). For
-        // dx = -16 it is 0. For dx = 31 it is 47 % 32 = 15.
+        // The peak is the centre moved by the shift and wrapped. For (5, -3) it is (21, 13) at n =
+        // 32 and (37, 29) at n = 64. For dx = -n / 2 it is 0. For dx = 31 it is 47 % 32 = 15.
         const std::pair<int32_t, int32_t> peak = {((n / 2 + k.dx) % n + n) % n,
                                                   ((n / 2 + k.dy) % n + n) % n};
-        for (const auto& at : BrightestPerChannel(report.output))
-            EXPECT_EQ(at, peak);
-
         const auto expected = ExpectedSurface(image, ref);
-        int worst = 0;
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++)
-                for (int c = 0; c < 3; c++) {
-                    const double e = expected[(static_cast<size_t>(y) * n + x) * 3 + c];
-                    // int(e) truncates the expected value the same way the filter truncates its
-                    // output bytes.
-                    worst = std::max(worst, std::abs(int(report.output.U8(x, y, c)) - int(e)));
-                }
-        // Output bytes are truncated; single-precision error may tip one over.
-        EXPECT_LE(worst, 1);
+        for (const auto& input : {image, AsFloat(image)}) {
+            SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(k.dx) + "," +
+                         std::to_string(k.dy) + " depth " + std::to_string(input.depth));
+            const auto report = host::RunFilter(module_, input);
+            ASSERT_EQ(report.result, 0);
+            for (const auto& at : BrightestPerChannel(report.output))
+                EXPECT_EQ(at, peak);
+            // Output bytes are truncated; single-precision error may tip one over.
+            EXPECT_LE(WorstDifference(report.output, expected), 1.0);
+        }
+    }
+}
+
+TEST_F(CrossCorrelate, UnrelatedImagesMatchDirectCorrelation)
+{
+    // Without a match there is no tall peak to set the maximum, so the ordinary variation of the
+    // surface is spread over 0..255 and errors in it show.
+    for (int32_t n : {32, 64}) {
+        const auto ref = RandomImage(n, 35);
+        const auto image = RandomImage(n, 36);
+        WriteReference(ref);
+        const auto expected = ExpectedSurface(image, ref);
+        for (const auto& input : {image, AsFloat(image)}) {
+            SCOPED_TRACE(std::to_string(n) + " depth " + std::to_string(input.depth));
+            const auto report = host::RunFilter(module_, input);
+            ASSERT_EQ(report.result, 0);
+            EXPECT_TRUE(report.messages.empty());
+            EXPECT_LE(WorstDifference(report.output, expected), 1.0);
+        }
     }
 }
 
@@ -282,11 +348,7 @@
     const auto ref = RandomImage(n, 42, {255, 40, 255});
     WriteReference(ref);
     const auto bytes = RandomImage(n, 41, {255, 40, 255});
-    auto image = host::Image::Make(n, n, plugInModeRGB96, 32);
-    for (int32_t y = 0; y < n; y++)
-        for (int32_t x = 0; x < n; x++)
-            for (int c = 0; c < 3; c++)
-                image.F32(x, y, c) = bytes.U8(x, y, c) / 255.0f;
+    const auto image = AsFloat(bytes);
     const auto report = host::RunFilter(module_, image);
     ASSERT_EQ(report.result, 0);
     std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -306,6 +368,46 @@
     EXPECT_GT(lo[2], 0.0f);
     EXPECT_NEAR(std::max(hi[0], hi[2]), 255.0f, 1e-3f);
     EXPECT_LT(hi[1], 100.0f);
+
+    // The ends alone say nothing about the values between them, so the whole surface is compared
+    // too, for the float image and for the same picture in bytes.
+    const auto expected = ExpectedSurface(bytes, ref);
+    EXPECT_LE(WorstDifference(report.output, expected), 1.0);
+    const auto inBytes = host::RunFilter(module_, bytes);
+    ASSERT_EQ(inBytes.result, 0);
+    EXPECT_LE(WorstDifference(inBytes.output, expected), 1.0);
+}
+
+TEST_F(CrossCorrelate, SwappingImageAndReferenceMirrorsSurface)
+{
+    // a against b at shift d is the same sum as b against a at shift -d, so the surface is
+    // reflected through the centre. This needs no direct sum and so reaches a size where that would
+    // take too long.
+    for (int32_t n : {32, 128}) {
+        SCOPED_TRACE(n);
+        const auto a = RandomImage(n, 37);
+        const auto b = RandomImage(n, 38);
+        WriteReference(b);
+        const auto forward = host::RunFilter(module_, a);
+        ASSERT_EQ(forward.result, 0);
+        WriteReference(a);
+        const auto swapped = host::RunFilter(module_, b);
+        ASSERT_EQ(swapped.result, 0);
+
+        const auto surface = OnByteScale(forward.output);
+        std::vector<double> mirrored(surface.size());
+        for (int32_t y = 0; y < n; y++)
+            for (int32_t x = 0; x < n; x++)
+                for (int c = 0; c < 3; c++) {
+                    // Column 0 and row 0 hold shift -n / 2, which wraps onto itself.
+                    const int32_t mx = (n - x) % n, my = (n - y) % n;
+                    mirrored[(static_cast<size_t>(y) * n + x) * 3 + c] =
+                        surface[(static_cast<size_t>(my) * n + mx) * 3 + c];
+                }
+        EXPECT_LE(WorstDifference(swapped.output, mirrored), 1.0);
+        // The surface itself is not symmetric, so the reflection is really what is tested.
+        EXPECT_GT(WorstDifference(swapped.output, surface), 1.0);
+    }
 }
 
 // A black image correlates to 0 everywhere: max equals min, and the scale
@@ -329,6 +431,12 @@
     EXPECT_EQ(report.result, 0);
     // Expected output is all zero, compared against a freshly made 8-bit image of the same size.
     EXPECT_EQ(report.output, host::Image::Make(n, n, plugInModeRGBColor, 8));
+
+    // The same busy image in floats, where a division by zero would show as NaN or infinity.
+    // Compared by value, so that a zero of either sign counts as zero.
+    report = host::RunFilter(module_, AsFloat(busy));
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(WorstDifference(report.output, std::vector<double>(n * n * 3, 0.0)), 0.0);
 }
 
 TEST_F(CrossCorrelate, ProgressOnlyInFirstAndLastTenth)
@@ -409,6 +517,10 @@
         ASSERT_EQ(onDisk.result, 0);
         // The run from disk must give exactly the same bytes as the run in memory.
         EXPECT_EQ(onDisk.output, inMemory.output);
+        // A float image takes the same way through the files and must give the direct surface.
+        const auto floatOnDisk = host::RunFilter(module_, AsFloat(image));
+        ASSERT_EQ(floatOnDisk.result, 0);
+        EXPECT_LE(WorstDifference(floatOnDisk.output, ExpectedSurface(image, image)), 1.0);
     }
     std::vector<std::string> left;
     // directory_iterator has no set order, but only one entry is expected, so the comparison does
